Taking the selected elements out of the layout still builds its own working lists after the document has given the elements up. If memory runs out at that point, the elements are destroyed while the selection and the object list still point at them, and the operator's drawings are gone from the document.

Rework the removal so that running out of memory while it sets up this bookkeeping leaves the document, the object list and the selection as they were. A successful removal must behave as today: same elements, same order, exclusion bit set, parameter record kept.

RemoveSelectedElements has to keep three things in step: the document's array, the object list in the pane, and the selection. The present code fills a map called taken with the selected pointers, lets RemoveIf take the chosen elements out of the array, and only then builds the rest of what it needs. That rest is the unlisted vector for the pane, a copy of the selection called order, and the removed vector that goes back to the caller. All three allocate after the document has already let go of the elements.

This matters because the only owners at that moment are local objects. Part of the elements sit in taken and the others are still in the vector that RemoveIf returned. If unlisted.push_back throws std::bad_alloc, unwinding destroys both containers and deletes every element that was taken out. The call to RemoveObjects and the call to m_selection.Clear have not run yet, so the object list and the selection keep pointers to deleted objects.

RemoveIf itself is careful about this. It decides which entries to take and reserves its result before it changes the array, so a failure inside it leaves the array alone. The caller then gives that guarantee away by growing its own vectors afterwards. The removal should follow the same rule as the array: gather first, change second.

I therefore split the work into two file-local steps. PlanRemoval reads the document and the selection and builds a RemovalPlan, which holds the slot of each leaving element, the unlisted vector for the pane, and the removed vector already sized with empty pointers. TakeOut then calls RemoveIf and moves each element into its slot. Finding a slot is a lookup in an existing map and the move is an assignment of a unique_ptr, so TakeOut allocates nothing once RemoveIf has returned.

A smaller alternative is to keep the function as it is and add reserve calls for unlisted and removed, with order copied earlier. That would close the same hole, but the guarantee would then depend on several separate lines staying above one call. Another alternative is to catch the exception and put the elements back, but InsertAt can need memory too, and the original positions would have to be remembered. Preparing everything first needs no recovery path at all.

The planning walk goes through the document from the last index down to index 1. That gives unlisted the order from the last object back directly, so the std::reverse call is no longer needed. It also leaves entry 0 out by construction, where the present lambda compares every pointer with first. The algorithm header stays, because DrawingObjectCount uses std::max.

A selected element need not be in the document; the reference arc is probably such a case. Today it gets a null entry in taken and the final loop skips it. In the plan it never gets a slot, because slots are given only to selected elements that the walk found in the document. The removed vector therefore has exactly one filled place per leaving element, and the last loop can call SetFlag2 without a null check. If nothing leaves, the pane still receives an empty vector and the selection is still cleared, as happens now.

Take a document holding P, A, B and C, where P is the parameter record, with C selected first and A second. The present lines get A and C back from RemoveIf, reverse unlisted to C, A, and return C, A following order. In the new lines the walk visits C, B and A, so unlisted is C, A. The selection then gives C slot 0 and A slot 1. RemoveIf again yields A and C, they land in slots 1 and 0, and the caller receives C, A while the document keeps P and B.

Now let memory run out in the same example. If the second push_back into unlisted fails today, A is in taken and C is still in the returned vector, so both are deleted. The document is left with P and B, and the selection still holds the dead pointers C and A. With the plan, the same shortage strikes while PlanRemoval runs, or inside RemoveIf before it changes the array. The document still holds P, A, B and C, and the selection still holds C and A, all alive.

The order of the later calls stays deliberately. RemoveObjects still comes before m_selection.Clear, because the list may report a changed selection while its entries go, and Clear then discards whatever came in. The exclusion bit is also still set after ShowInPane. What the pane and the cleared hooks allocate themselves is outside this function's control, so the guarantee I aim for covers the bookkeeping done here.

The cost is slightly higher but keeps the same growth. The document is walked once to plan and once more through RemoveIf, and two hash sets exist for a short time alongside the slot map. Each lookup is constant time on average, so deleting many objects from a large layout remains linear. The callers, which include the delete command and the cut to the clipboard, get the same kind of vector as before and need no change.

A test should pin the successful path with a selection order that differs from the document order, checking the returned order, the pane's order, the flag and the surviving entry 0. A second case should select something that is not in the document together with an element that is, and expect only the latter back. For the failure, a test allocator that throws on a chosen allocation can step through PlanRemoval. After each throw it should find the document, the selection and the recorded pane calls untouched.

@@ -1,13 +1,59 @@
 // Adding and removing elements, one path each for every command: the
 // document, the object list and the selection are kept in step, and the
-// selection's cached bounds follow.
+// selection's cached bounds follow. A removal makes its lists before the first
+// element leaves the document, so running out of memory there changes nothing.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/views/model/CVendrikViewModel.h"
+#include "app/views/model/CViewSelection.h"
+#include "document/doc/CObjPtrArray.h"
 #include "document/doc/CVendrikDoc.h"
 #include "document/objects/CObjElement.h"
+
+namespace {
+
+// What a removal needs, gathered while the document still holds the elements.
+struct RemovalPlan {
+  // Each leaving element's place in `removed`.
+  std::unordered_map<const CObjElement*, std::size_t> slots;
+  // The leaving elements, from the document's last object back.
+  std::vector<CObjElement*> unlisted;
+  // An empty place for each of them, in selection order.
+  std::vector<std::unique_ptr<CObjElement>> removed;
+};
+
+// The selected elements that the document holds are to leave. Entry 0 is the
+// document's own and stays.
+RemovalPlan PlanRemoval(const CObjPtrArray& objects, const CViewSelection& selection) {
+  RemovalPlan plan;
+  const std::unordered_set<const CObjElement*> selected(selection.begin(), selection.end());
+  for (int i = objects.GetSize() - 1; i > 0; --i) {
+    if (selected.contains(objects.GetAt(i))) plan.unlisted.push_back(objects.GetAt(i));
+  }
+  const std::unordered_set<const CObjElement*> leaving(plan.unlisted.begin(), plan.unlisted.end());
+  for (CObjElement* element : selection) {
+    if (leaving.contains(element)) plan.slots.emplace(element, plan.slots.size());
+  }
+  plan.removed.resize(plan.slots.size());
+  return plan;
+}
+
+// Moves the planned elements from the document into their places, however many
+// they are and wherever they lie; needs no memory once they have left it.
+void TakeOut(CObjPtrArray& objects, RemovalPlan& plan) {
+  for (auto& element : objects.RemoveIf([&](CObjElement* e) { return plan.slots.contains(e); })) {
+    const auto slot = plan.slots.find(element.get());
+    plan.removed[slot->second] = std::move(element);
+  }
+}
+
+}  // namespace
 
 CObjElement* CVendrikViewModel::AddElement(std::unique_ptr<CObjElement> element, int select) {
   if (m_pDocument == nullptr || element == nullptr) return nullptr;
@@ -34,36 +80,22 @@
 }
 
 std::vector<std::unique_ptr<CObjElement>> CVendrikViewModel::RemoveSelectedElements() {
-  std::vector<std::unique_ptr<CObjElement>> removed;
-  if (m_pDocument == nullptr || m_selection.empty()) return removed;
+  if (m_pDocument == nullptr || m_selection.empty()) return {};
   std::lock_guard<std::recursive_mutex> lock(m_viewLock);
-  std::unordered_map<CObjElement*, std::unique_ptr<CObjElement>> taken;
-  for (CObjElement* element : m_selection) taken.emplace(element, nullptr);
-  // One pass over the document, however many are taken out and wherever
-  // they lie; the list takes their entries out in one walk of its own, from
-  // the last object back. Entry 0 is the document's own and stays.
+  // Planned first: from TakeOut until the selection is cleared, the elements
+  // are owned here alone while the list and the selection point at them. The
+  // list takes their entries out in one walk, from the last object back.
   CObjPtrArray& objects = m_pDocument->Objects();
-  CObjElement* const first = objects.GetAt(0);
-  std::vector<CObjElement*> unlisted;
-  for (auto& element : objects.RemoveIf([&](CObjElement* e) { return e != first && taken.contains(e); })) {
-    unlisted.push_back(element.get());
-    taken[element.get()] = std::move(element);
-  }
-  std::reverse(unlisted.begin(), unlisted.end());
-  m_pPropView->RemoveObjects(unlisted);
-  const std::vector<CObjElement*> order = m_selection.GetElements();
+  RemovalPlan plan = PlanRemoval(objects, m_selection);
+  TakeOut(objects, plan);
+  m_pPropView->RemoveObjects(plan.unlisted);
   // Nothing may point at the elements once they are gone: the selection
   // lets go of them (leaving a spline's editing first), and the pages show
   // what is left selected: none of them, whichever command took them out.
   m_selection.Clear();
   m_selection.ShowInPane();
-  for (CObjElement* element : order) {
-    std::unique_ptr<CObjElement>& owned = taken[element];
-    if (owned == nullptr) continue;
-    owned->SetFlag2(1);
-    removed.push_back(std::move(owned));
-  }
-  return removed;
+  for (auto& element : plan.removed) element->SetFlag2(1);
+  return std::move(plan.removed);
 }
 
 void CVendrikViewModel::DeleteSelection(bool snapshot) {
